RenameFile fails whenever the two names lie on different file systems, so a log or other file cannot be moved from a local disk to a mounted archive volume, although the same call works within one disk. Please let it move a regular file in that case too, keeping its permission bits and its access and modification times. The new name must never show a half-written file, and the source must stay until the copy is complete. Links and folders may go on failing across file systems. RenameReplacing promises a single step, so it must still fail there.

RenameFile rejects null and empty paths, converts both names with NativePath and returns whether std::rename gave 0. On POSIX, rename only relinks a name within one mounted file system. When the names lie on different ones, it fails with EXDEV and the function reports plain false. The caller cannot tell this from a missing source or a denied access, and the file stays where it was.

This matters because the function is the general way to move a file here, and the log sink turns a false result into LOG_RESULT_BAD_ARGUMENT. A user who moves a log to a separately mounted folder is therefore told that the argument is bad, although both paths are valid. Whether a folder is its own mount is a detail of the machine, and callers of RenameFile should not have to know it.

The obvious remedy is to copy the file and remove the source, but only when errno is EXDEV. Any other failure means that the rename itself was refused, and copying could then bypass the reason for the refusal. I therefore keep std::rename as the first attempt, so a move within one file system behaves as it does today. The converted names go into local strings, because the fallback needs them again.

RenameReplacing is currently a one-line forward to RenameFile, so it would inherit the copy without asking for it. Its contract is one step, and a copy followed by a removal is at least two: for a moment both names exist. I give it its own guard and its own std::rename call, which is what it effectively runs today. It still returns false for EXDEV, and its comment says so.

Writing straight into the target would expose a partial file and would destroy an existing target if the disk filled up halfway. CreateFileBeside already makes a fresh, exclusively created file next to a given target, which puts it on the target's file system in the ordinary case. MoveByCopy fills that file and then renames it over the target. A reader of the new name sees either the old file or the complete new one. If the copying, the closing or that last rename fails, the temporary file is removed and the source is untouched.

The source is opened through OpenFile with links refused. A plain rename moves a link itself, whereas a copy would move the contents of its target, which is a different operation. Refusing the link keeps today's false result for it. Folders, FIFOs and devices are refused as well, since OpenFile accepts only regular files, so a folder across file systems also still gives false.

One case could lose data. The same file system can be mounted at two places, and rename reports EXDEV between them even when both names lead to the same file. Replacing the target with its copy and then removing the source would delete the only remaining name. I compare the device and inode numbers of the open source with those that lstat gives for the target, and return false when they match. A second hard link reached through another mount is refused by the same check, which is harmless because that call fails today too.

CopyContents sets the permission bits before it writes anything, so the contents of a private file never lie in a copy with wider permissions. The times are set after fflush, because later writes would change them again, and fsync follows, because the source is about to disappear. If any of these calls fails, the move fails rather than delivering a file that differs from the source. Ownership is not carried over, since an ordinary process usually cannot set it. Since timespec is now named directly, I include time.h for it.

Take a 40000-byte /var/log/run.log with mode 0640 and /mnt/archive/run.log on another mount. Today std::rename fails with EXDEV, RenameFile returns false and nothing changes. With the fallback, the loop reads 16384, 16384 and 7232 bytes, the copy gets mode 0640 and the old times, it takes the new name, the source is removed and the result is true. RenameReplacing with the same two names returns false before and after. If only the last removal fails, for instance in a read-only source folder, RenameFile returns false with the full contents under both names; I prefer that to claiming that the source is gone.

A test needs two file systems, so it should compare st_dev of two folders, for example the temporary folder and /dev/shm, and skip itself when they match. It should check the contents, mode and modification time at the new name, that the old name is gone and that no .part file is left behind. It should also check that a link as the source fails and stays, and that RenameReplacing fails and leaves both names alone. A program that is still appending to the source during the move could lose its last bytes, so whether the log sink closes its file before renaming still has to be checked.

@@ -3,7 +3,8 @@
  * conversion to forward slashes just before its system call, and null or empty paths are turned
  * away earlier. Opening is the involved case: the descriptor is opened without blocking, checked
  * to be a regular file, and only then truncated and handed to a stdio stream. Queries about links
- * look at the link itself, while the other existence, type and time queries follow it.
+ * look at the link itself, while the other existence, type and time queries follow it. RenameFile
+ * falls back to a copy when its two names lie on different file systems; RenameReplacing does not.
  */
 #include "Platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -53,6 +55,44 @@
   }
 }
 
+// Copies in to out and puts it on the disk, with the permission bits and times of st. The bits come
+// first, so that nothing is written under wider permissions; the times wait until all is written.
+bool CopyContents(FILE* in, FILE* out, const struct stat& st) {
+  if (fchmod(fileno(out), st.st_mode & 0777) != 0) return false;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, n, out) != n) return false;
+  if (std::ferror(in) || std::fflush(out) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(fileno(out), times) == 0 && fsync(fileno(out)) == 0;
+}
+
+// Moves a regular file between file systems: a complete copy beside to is renamed over it, then
+// from is removed. When only that removal fails, the result is false and both names have the file.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  FILE* in = OpenFile(from.c_str(), "rb", true);
+  if (!in) return false;
+  struct stat src{}, dst{};
+  // Two mounts can show one file under both names; removing from would then lose it.
+  if (fstat(fileno(in), &src) != 0 ||
+      (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
+    std::fclose(in);
+    return false;
+  }
+  std::string temp;
+  FILE* out = CreateFileBeside(to.c_str(), &temp);
+  bool copied = out && CopyContents(in, out, src);
+  std::fclose(in);
+  if (!out) return false;
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return std::remove(from.c_str()) == 0;
+}
+
 FILE* Fail(OpenError* error, OpenError why) {
   if (error) *error = why;
   return nullptr;
@@ -132,10 +172,17 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return false;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(source, target);
+}
+
+// rename(2) alone, which replaces in one step; between file systems this fails instead of copying.
+bool RenameReplacing(const char* from, const char* to) {
+  if (!from || !to || !*from || !*to) return false;
   return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
-
-bool RenameReplacing(const char* from, const char* to) { return RenameFile(from, to); }  // rename(2) replaces
 
 // A missing path is replaceable, and so is a regular file; a link is not, even one to a regular
 // file, because lstat does not follow it.
